The test of the console's client updates reads back only the client that was saved. An update that also wrote its columns to another client's row could therefore pass unnoticed, although such a slip would change the token lifetimes or the secret of an unrelated application. For each page's update, check that a second client keeps the values of the columns that the console edits.

In each round the test loads a client, removes a permission behind the page's back, changes the loaded copy with Edited and passes the result to tc.update. It then fetches original.Id again as stored, so what follows describes that one row. The declared contract of these updates has two halves: they write only their page's columns, and they write them to the row with the client's id. The second half has no check at this point.

Take the tokens round. Suppose the update lost its condition on the id and wrote an expiration of 11 to the whole table. The saved client would hold 11, exactly as it should, and the present lines would accept that. With a second client in the database, its expiration is 0 before the update and would be 11 after it, so comparing the two reads fails. With a correct update both reads give 0 and the round passes. The settings update is probably less exposed, because client identifiers are unique and writing one identifier to several rows would be refused. The other updates have no such safety net that I know of.

I create the second client inside the loop, just before the update, instead of reading back the clients of earlier rounds. The first round has no earlier client, and a client saved by a previous round already carries some edited values, which could hide a stray write of the same values. A fresh client per round avoids both problems. Its identifier includes tc.name because the rows of all rounds share one database.

The comparison has to cover every column that a page edits, not only those of the page under test, since a stray write of any of them is wrong. That makes thirteen fields, so I put them in a small function beside Edited, where someone who adds a column to one is likely to see the other. It uses SCOPED_TRACE with the case name, so a failure says which update caused it without repeating the name on each line. The expect lambda in the loop does not fit here: it chooses between the edited and the loaded copy of the saved client, whereas the second client has just one right answer.

I compare two reads from the database rather than a read with the record that MakeClient returns, so the check depends on the update alone and not on how a save stores its values. The check would be worthless if the second client already held the edited values. It does not: the builder leaves the switches off and the lifetimes at 0, while the edited copy has the switches on and lifetimes other than 0. Timestamps and related rows stay out of the comparison, because the concern is the columns the pages write. The existing checks on stored remain as they are.

@@ -49,6 +49,28 @@
   c.AuthorizationCodeEnabled = !c.AuthorizationCodeEnabled;
   c.ClientCredentialsEnabled = !c.ClientCredentialsEnabled;
   return c;
+}
+
+// Compares every column that Edited changes; a failure names the case it belongs to.
+void ExpectSamePageColumns(const Client& stored, const Client& expected,
+                           const std::string& caseName) {
+  SCOPED_TRACE(caseName);
+  EXPECT_EQ(stored.ClientIdentifier, expected.ClientIdentifier);
+  EXPECT_EQ(stored.Description, expected.Description);
+  EXPECT_EQ(stored.Enabled, expected.Enabled);
+  EXPECT_EQ(stored.ConsentRequired, expected.ConsentRequired);
+  EXPECT_EQ(stored.DefaultAcrLevel, expected.DefaultAcrLevel);
+  EXPECT_EQ(stored.TokenExpirationInSeconds, expected.TokenExpirationInSeconds);
+  EXPECT_EQ(stored.RefreshTokenOfflineIdleTimeoutInSeconds,
+            expected.RefreshTokenOfflineIdleTimeoutInSeconds);
+  EXPECT_EQ(stored.RefreshTokenOfflineMaxLifetimeInSeconds,
+            expected.RefreshTokenOfflineMaxLifetimeInSeconds);
+  EXPECT_EQ(stored.IncludeOpenIDConnectClaimsInAccessToken,
+            expected.IncludeOpenIDConnectClaimsInAccessToken);
+  EXPECT_EQ(stored.IsPublic, expected.IsPublic);
+  EXPECT_EQ(stored.ClientSecretEncrypted, expected.ClientSecretEncrypted);
+  EXPECT_EQ(stored.AuthorizationCodeEnabled, expected.AuthorizationCodeEnabled);
+  EXPECT_EQ(stored.ClientCredentialsEnabled, expected.ClientCredentialsEnabled);
 }
 
 // Each update receives a client in which the columns of all pages have changed, and only those of
@@ -89,8 +111,14 @@
     // Another administrator removes the permission after this page loaded the client.
     ASSERT_TRUE(db.DeleteClientPermission(original.Id, read.Id));
     const Client edited = Edited(loaded);
+    // A second client that the update must not reach. It keeps the builder's values, such as a
+    // token expiration of 0 where the edited copy has 11, so a stray write to its row shows.
+    const Id otherId = MakeClient(std::string("other-") + tc.name).Id;
+    const Client otherBefore = db.GetClientById(otherId).value().value();
 
     ASSERT_TRUE(tc.update(db, edited)) << tc.name;
+
+    ExpectSamePageColumns(db.GetClientById(otherId).value().value(), otherBefore, tc.name);
 
     const Client stored = db.GetClientById(original.Id).value().value();
     // Picks the copy a column should match. In the "tokens" case expect(Tokens) is the edited
